Plugins get this process's own `memcpy` and `snprintf`, and neither behaves as a library built for the other system can expect. `memcpy` here may garble overlapping blocks, which the `memcpy` in libSystem copies correctly. `snprintf` follows the locale of the workbench, so a plugin's "0.5" can turn into "0,5" once the process adopts the user's locale. An imported `_memcpy` should copy overlapping blocks correctly, and an imported `_snprintf` should format as in the "C" locale whatever locale the workbench is in. The workbench's own locale must stay untouched.

The table gives `_memcpy` and `_snprintf` no third field, so `ResolveImport` looks both up in this process and the plugin gets whatever the local C library has under those names. That is right as long as the same name means the same behaviour. For these two functions the names and the calling convention agree, but the behaviour a plugin meets can differ.

For `memcpy` the difference is overlap. The C standard leaves overlapping blocks undefined, but in practice the `memcpy` in libSystem copies them as `memmove` does. A library can therefore contain an overlapping `memcpy` that has always worked where it was built. The local implementation is free to copy in whatever order is fastest. Take a buffer holding "abcdef" and a call that copies five bytes from its start to its second byte. The correct result is "aabcde", but a plain forward byte copy would leave "aaaaaa". Today the outcome depends on which variant the C library picks. With a stand-in that calls `std::memmove`, it is always "aabcde".

For `snprintf` the difference is the locale. Its decimal separator comes from the current locale of the calling thread, which is normally the global one of the process. A process starts in the "C" locale, but a desktop program, or a toolkit inside it, commonly switches to the user's locale. If that locale uses a decimal comma, a plugin that formats 0.5 with "%.1f" gets "0,5" at present. A plugin that displays this text merely looks odd, but one that parses it again or compares it goes wrong. With the stand-in the result is "0.5", and the returned length is 3 in both cases.

Both problems have the same cause: an equal name is taken as proof of equal behaviour. The table already has the means to deal with that, because an entry can carry an address, as `___bzero` does with `Zero`. I use that field for these two entries. The symbols, their library and their order in the table stay the same, so lookups by library match as before, and only the returned addresses change.

For `_memcpy` I could put the address of `std::memmove` straight into the entry. I prefer a small function next to `Zero`, because the reason for the substitution needs a comment and the table is a poor place for it. `_memmove` itself needs nothing: its contract already covers overlap, so it continues to come from this process.

For `_snprintf`, calling `setlocale` around the formatting would be wrong, since it changes the locale for all threads and the workbench may be formatting something at the same moment. `uselocale` affects only the calling thread. The stand-in switches to a "C" locale object, formats through `std::vsnprintf`, and then puts back whatever `uselocale` returned. That also works when the thread had no locale of its own, because the returned value then stands for the global locale and can be passed back.

The locale object is created once, in a function-local static, whose initialisation is thread-safe. If `newlocale` failed, it would return a null `locale_t`. `uselocale` treats that as a query and changes nothing, so formatting would fall back to the current behaviour instead of failing. The object lives as long as the process, which is what I want, because a plugin can format text at any time.

I use `LC_ALL_MASK` and not just the numeric category. With no base locale, `newlocale` fills the categories outside the mask from the "C" locale anyway, so a narrower mask would only suggest that the others are kept. One consequence is that "%ls" also converts wide characters by the rules of the "C" locale, so characters outside ASCII can make the call return a negative value where a UTF-8 locale would convert them. That matches a process that never set a locale, and it is part of formatting as in the "C" locale.

Some comments have to follow. The one at the top says that the separate functions exist here under another name or not at all, which no longer covers these two. The comment above the table should also say when a third field is given although the name exists here. In `ResolveImport` the check of `import.address` already comes before the lookup by name. That order now matters, because `_memcpy` has both a stand-in and a local symbol, so I note it there. The header describes `address` as null where this process has the symbol itself, and that wording deserves a later look.

The existing checks on `_memcpy` expect null for a wrong library name, and the library comparison is unaffected. A new test should call the resolved `_memcpy` on overlapping ranges in both directions and check the returned destination pointer. For `_snprintf` it should select a locale with a decimal comma where one is installed, expect "0.5" from the resolved function, and then confirm that the thread's own `snprintf` still writes a comma. A call with too small a buffer is worth including as well, since the length it returns must still be that of the full text.

@@ -1,13 +1,16 @@
 // The allow-list and the few functions that exist under another name, or not at all, on this
-// system.
+// system, or that exist here but behave differently.
 #include "workbench/macho/imports.h"
 
 #include <dlfcn.h>
+#include <locale.h>
 
 #include <array>
 #include <chrono>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +31,29 @@
 
 void Zero(void* memory, std::size_t size) {
     std::memset(memory, 0, size);
+}
+
+// The other system's memcpy copies overlapping blocks as memmove does, and a library built there
+// may depend on it without anyone having noticed. This system's memcpy is free to garble them.
+void* Copy(void* to, const void* from, std::size_t size) {
+    return std::memmove(to, from, size);
+}
+
+// snprintf as it is in a process that never set a locale. This process may have taken on the
+// user's, and then its own snprintf can write 0,5 where the plugin expects 0.5.
+int FormatPlainly(char* text, std::size_t size, const char* format, ...) {
+    // Made once and kept for the life of the process. Were it null, uselocale would change
+    // nothing and the text would follow the current locale.
+    static const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t{});
+
+    // Unlike setlocale, this concerns the calling thread only.
+    const locale_t previous = uselocale(plain);
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, size, format, arguments);
+    va_end(arguments);
+    uselocale(previous);
+    return length;
 }
 
 // libc++'s std::chrono::steady_clock::now(), whose result is one number of nanoseconds.
@@ -51,7 +77,8 @@
 }
 
 // std::array deduces its size from the entries. An entry without a third field is looked up in
-// this process by ResolveImport.
+// this process by ResolveImport. That is right only where the same name also means the same
+// behaviour; _memcpy and _snprintf have a third field because it does not for them.
 const std::array imports = {
     Import{"__Unwind_Resume", systemLibrary},
     Import{"___bzero", systemLibrary, AddressOf(Zero)},
@@ -59,10 +86,10 @@
     Import{"_free", systemLibrary},
     Import{"_frexp", systemLibrary},
     Import{"_ldexp", systemLibrary},
-    Import{"_memcpy", systemLibrary},
+    Import{"_memcpy", systemLibrary, AddressOf(Copy)},
     Import{"_memmove", systemLibrary},
     Import{"_sin", systemLibrary},
-    Import{"_snprintf", systemLibrary},
+    Import{"_snprintf", systemLibrary, AddressOf(FormatPlainly)},
     Import{"_strchr", systemLibrary},
     Import{"_strcspn", systemLibrary},
     Import{"_strlen", systemLibrary},
@@ -107,6 +134,8 @@
     for (const Import& import : imports) {
         // An empty library matches every entry, so the first entry with the symbol wins.
         if (import.symbol != symbol || (!library.empty() && import.library != library)) continue;
+        // A stand-in comes before a symbol of the same name in this process, since some entries
+        // have both.
         if (import.address != nullptr) return import.address;
         // The format's leading underscore is dropped, so _strlen becomes strlen. The std::string
         // gives dlsym its terminating NUL.
